Planar regression should not report success when it has no usable plane. Today a selection of more than three masked pixels that all lie on one line still goes to the fit, although no unique plane exists. It is refused only if the fitted coefficients happen to come out invalid. Running out of memory is also handled unevenly: a failed copy of the field still yields code 0 and a success line in the protocol. Both situations should give an empty result and error code 4. Three pixels on a line should keep code 3 and their message.

SubtractPlanarRegressionRect reports its outcome in two ways: the field it returns and the code it leaves in *error. The batch processing and the interactive arithmetic command both pass an error variable, so the code has to be right. In the present code there are three situations in which no trustworthy plane exists and the function does not reliably say so.

The first is a degenerate selection. The collinearity test starts with n == 3, so it never applies to four or more points, and the comment there says that a larger degenerate set is caught only through the validity check after PlaneRegression. Points on one line do not determine a plane, because any plane can be tilted about that line and still fit them equally well. A least-squares solver meets a singular system in that case. With rounding, the determinant can probably come out as a tiny nonzero number, and the coefficients are then finite but arbitrary. They pass the validity check, and a meaningless tilt is subtracted from the data.

Take the four masked pixels (0,0), (1,1), (2,2) and (3,3), all valid, with the values 0, 1, 2 and 3. Every plane a + b X + c Y with a = 0 and b + c = 1 fits them exactly. Today n is 4, the n == 3 condition is false, and PlaneRegression is asked to choose one of these planes. With the new test, the point (2,2) gives the products 2 and 2 and the point (3,3) gives 3 and 3. All the points are therefore on one line, and the call ends with code 4 before any fit is made.

If the pixel (3,0) is masked instead of (3,3), the points in row order are (0,0), (3,0), (1,1) and (2,2). The line is now taken through (0,0) and (3,0), and the point (1,1) gives 3 against 0. The selection is not collinear, so it goes to the fit exactly as it does today.

I prefer an exact test on the coordinates to a tolerance on the determinant or on the size of the coefficients. The coordinates are whole pixel numbers, and each product is smaller than width times height, which doubles represent exactly. No threshold has to be chosen, and a selection that is nearly but not quite on a line is still accepted. The first two gathered points can serve as the reference direction, because each pixel is gathered at most once and the two are therefore distinct. The scan stops at the first point off the line, so an ordinary area mask costs little.

The codes need some care. The header documents 3 as the three masked pixels on a line and 4 as no plane. I keep 3 for exactly three points and use 4 for longer lines, so the meaning of 3 does not widen for a caller that turns it into a message. The protocol text can take the count as a parameter, because with n equal to 3 it prints the same words as before.

The second situation is the allocation of the point arrays. Three separate nothrow allocations are made, but only pz is checked, both in the gathering loop and in the branch that sets code 4. If px or py fails while pz succeeds, the loop still runs and would probably write through a null pointer. One flag that requires all three arrays, used in both places, closes that gap and leaves the path with enough memory unchanged.

The third situation is the copy. When the fit succeeds, the protocol line with the plane is printed first, and then Copy is called. If the copy fails, the result.rows guard skips the loop, but code stays 0. The caller receives an empty field together with a report of success. I make the copy first and set code 4 when it is empty, which matches the existing meaning of no memory. The protocol line is printed only when there is a corrected field to go with it, and the loop no longer needs its own guard.

One case keeps code 0 with an empty result: a rectangle that does not lie inside the field. The header documents this explicitly, so I leave the behaviour alone, but I say so in the comment on the codes, which currently lists 0 as plain success. The same comment has to mention the longer lines under code 4.

Tests should pin code 4 and an empty result for four or more valid masked pixels along a row, a column and a diagonal, and code 3 for exactly three. A line with one extra pixel beside it should still give code 0 and residuals near zero on planar data. A mask with an off-line pixel whose value is NaN is worth including, because only the valid pixels are gathered and the rest then form a line. The memory failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -25,6 +25,19 @@
 size_t ValueCount(int w, int h)
 {
     return size_t(w) * size_t(h);
+}
+
+// Whether n distinct pixels all lie on one line; fewer than three always do. The coordinates are
+// whole numbers and each product is smaller than width times height, so the products are exact in
+// double and the comparison needs no tolerance.
+bool AreCollinear(int n, const double* px, const double* py)
+{
+    // The first two points give the direction; (0, 0), (1, 1), (2, 2) compares 2 with 2, while
+    // (0, 0), (3, 0), (1, 1) compares 3 with 0.
+    for (int i = 2; i < n; ++i)
+        if ((py[i] - py[0]) * (px[1] - px[0]) != (py[1] - py[0]) * (px[i] - px[0]))
+            return false;
+    return true;
 }
 
 // A complex value (re, im) multiplied by -i c.
@@ -134,9 +147,10 @@
     return SubtractPlane3Rect(x1, y1, x2, y2, x3, y3, 0, 0, width - 1, height - 1);
 }
 
-// Codes left in *error: 0 success, 1 fewer than three mask bits set, 2 fewer than three of them
-// valid, 3 exactly three points on a line, 4 no memory or an invalid plane, 5 an empty or
-// frequency field or a mask that does not cover the field.
+// Codes left in *error: 0 success, or a rectangle not inside, 1 fewer than three mask bits set, 2
+// fewer than three of them valid, 3 exactly three points on a line, 4 no memory (for the points or
+// for the copy), more than three points all on a line or an invalid plane, 5 an empty or frequency
+// field or a mask that does not cover the field.
 DoubleField& DoubleField::SubtractPlanarRegressionRect(const ByteArray& mask, int x0, int y0,
                                                        int x1, int y1, int* error) const
 {
@@ -150,16 +164,17 @@
         int masked = mask.CountBitsRect(0, 0, width - 1, height - 1, width, height);
         std::unique_ptr<double[]> px, py, pz;
         if (masked >= 3) {
-            // With nothrow a failed allocation leaves a null pointer, and a null pz both skips the
-            // gathering loop and yields code 4.
+            // With nothrow a failed allocation leaves a null pointer.
             px.reset(new (std::nothrow) double[size_t(masked)]);
             py.reset(new (std::nothrow) double[size_t(masked)]);
             pz.reset(new (std::nothrow) double[size_t(masked)]);
         }
+        // Any one of the three missing both skips the gathering loop and yields code 4.
+        const bool haveRoom = px && py && pz;
         int n = 0;
         // Points are gathered from the whole field in row order; invalid values are skipped, so n
         // can be smaller than masked.
-        for (int y = 0; pz && y < height; ++y)
+        for (int y = 0; haveRoom && y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (GetMaskBit(mask.data, unsigned(ValueCount(width, y) + x)) &&
                     IsValid(rows[y][x])) {
@@ -172,17 +187,17 @@
         if (masked < 3) {
             code = 1;
             ProtocolPrintf("\nPlanar Regression failed: Less than 3 pixels masked");
-        } else if (!pz) {
+        } else if (!haveRoom) {
             code = 4;  // no room for the points
         } else if (n < 3) {
             code = 2;
             ProtocolPrintf("\nPlanar Regression failed: Less than 3 valid pixels masked");
-        } else if (n == 3 &&
-                   (py[2] - py[0]) * (px[1] - px[0]) == (py[1] - py[0]) * (px[2] - px[0])) {
-            // Collinearity is tested only for exactly three points; with more, a degenerate set is
-            // caught only through the validity check after PlaneRegression.
-            code = 3;
-            ProtocolPrintf("\nPlanar Regression failed: The 3 masked pixels are on a line");
+        } else if (AreCollinear(n, px.get(), py.get())) {
+            // Any plane tilted about the line fits such points equally well, and rounding could
+            // let PlaneRegression return an arbitrary one with finite coefficients. Three points
+            // have a code of their own; a longer line counts as no plane.
+            code = n == 3 ? 3 : 4;
+            ProtocolPrintf("\nPlanar Regression failed: The %d masked pixels are on a line", n);
         } else {
             // The fitted plane is Z = a + b X + c Y, as the log line below prints it.
             PlaneRegression(n, px.get(), py.get(), pz.get(), &a, &b, &c);
@@ -192,12 +207,18 @@
             }
         }
         if (code == 0) {
+            // The copy can run out of memory as well; the plane is announced in the protocol only
+            // when there is a field to correct.
+            result = Copy();
+            if (result.IsEmpty())
+                code = 4;
+        }
+        if (code == 0) {
             ProtocolPrintf("\nPlanar Regression from %d Points: Z =  %g + %g X + %g Y", n, a, b,
                            c);
-            result = Copy();
             // Only the rectangle is corrected, although the fit drew on points from the whole
             // field.
-            for (int y = y0; result.rows && y <= y1; ++y)
+            for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                     result.rows[y][x] = result.rows[y][x] - c * y - (b * x + a);
         }
